The test that checks every dialog text for an English translation does not verify which dialog it reads at each step. If an unexpected dialog opens, the later ones are read one step late, and the last can go unread while the test still passes. Each step should confirm that the expected dialog is on screen, and the password removal with nothing to remove should be confirmed to open none.

The test walks through the commands in a fixed order and relies on that order alone. `collect` asserts only `gDialogs.open`, then copies the title, message, placeholder and buttons of whatever `gDialogs.spec` holds. That flag also stays true while a dialog fades out, so it does not even show that a new dialog has appeared. `Answer` rejects a closing dialog, but it does not look at the title either.

This matters because dialogs queue: a dialog requested while another one takes input waits, and closing the first shows the next. Take the first `CmdRemovePassword()`, whose comment says that no dialog opens. Suppose it did open one. The second `CmdRemovePassword()` would then probably queue its own dialog behind it. The next `closeWith(0, L"")` reads the unexpected dialog, the one after `CmdAddBookmark()` reads the second removal dialog, and the one after `CmdDocInfo()` reads the bookmark dialog. The final call, commented "change title", reads the information dialog, and its button 0 opens the title dialog, which nobody reads. Every assertion on the way holds, so a missing English text in the title dialog would pass unnoticed.

I make each call state the title it expects and let `collect` assert `Showing(title)`. That helper already requires an open dialog that is not closing and compares the title, so it covers the fading case as well. In the example, the step after `CmdAddBookmark()` now expects 添加书签, finds 去掉密码？ and fails with the expected title in the message. I also turn the "no dialog" comment into a check. It has to be `gDialogs.open && !gDialogs.closing`, because the mismatch message answered just before is still fading out and `gDialogs.open` alone would be true.

Counting the collected texts at the end would be shorter, but a count stays right when one dialog is read in place of another with as many buttons, and it does not say where the sequence went wrong. Clearing `gDialogs` between commands would hide an unexpected dialog instead of reporting it. Passing the title into `closeWith` keeps the expectation beside the command it belongs to, and it makes the password steps easier to follow: 设置密码, then 没有设置密码, then 设置密码 again, 再输一次密码 and 两次输的不一样.

A failed assertion inside `collect` returns from that lambda only, so `closeWith` still answers the dialog on screen and the test goes on. I keep it that way: the test is already marked as failed, and the first message names the step that broke. The texts gathered in a correct run are the same as now, since the commands, buttons and typed texts do not change. The watermark step keeps one title for both calls, because the two forms of that dialog differ in their buttons and not in the title.

@@ -483,47 +483,51 @@
 TEST_F(DocumentDialogs, EveryDialogTextHasItsEnglish) {
   Open(3);
   std::vector<std::wstring> texts;
-  auto collect = [&] {
-    ASSERT_TRUE(gDialogs.open);
+  // The title is checked because an unexpected dialog would only push the later ones back in the
+  // queue, and the last of them would then go uncollected without any failure.
+  auto collect = [&](const std::wstring& title) {
+    ASSERT_TRUE(Showing(title)) << title;
     const DialogSpec& spec = gDialogs.spec;
     texts.insert(texts.end(), {spec.title, spec.message, spec.placeholder});
     texts.insert(texts.end(), spec.buttons.begin(), spec.buttons.end());
   };
-  auto closeWith = [&](int32_t button, const std::wstring& text) {
+  auto closeWith = [&](const std::wstring& title, int32_t button, const std::wstring& text) {
     // Collected before the answer, because answering may replace the dialog's texts with those of
     // the next one.
-    collect();
+    collect(title);
     Answer(button, text);
   };
   CmdAbout();
-  closeWith(0, L"");
+  closeWith(L"关于 Tessaro", 0, L"");
   CmdGoToPage();
-  closeWith(0, L"");
+  closeWith(L"前往页面", 0, L"");
   CmdWatermark();
   // Sets a watermark so that the next call shows the other form of the dialog, where button 1
   // cancels.
-  closeWith(1, L"x");
+  closeWith(L"加水印", 1, L"x");
   CmdWatermark();
-  closeWith(1, L"");
+  closeWith(L"加水印", 1, L"");
   CmdSetPassword();
-  closeWith(1, L"");
-  closeWith(0, L"");  // empty password message
+  closeWith(L"设置密码", 1, L"");
+  closeWith(L"没有设置密码", 0, L"");  // empty password message
   CmdSetPassword();
-  closeWith(1, L"a");
-  closeWith(1, L"b");
-  closeWith(0, L"");  // mismatch message
+  closeWith(L"设置密码", 1, L"a");
+  closeWith(L"再输一次密码", 1, L"b");
+  closeWith(L"两次输的不一样", 0, L"");  // mismatch message
   CmdRemovePassword();  // nothing to remove: no dialog
+  // The mismatch message may still be fading out, so gDialogs.open alone does not tell.
+  EXPECT_FALSE(gDialogs.open && !gDialogs.closing);
   // Set directly, without the two password dialogs, so that the removal dialog has something to
   // ask about.
   gDoc.settings.passwordMode = PasswordMode::Set;
   CmdRemovePassword();
-  closeWith(0, L"");
+  closeWith(L"去掉密码？", 0, L"");
   CmdAddBookmark();
-  closeWith(0, L"");
+  closeWith(L"添加书签", 0, L"");
   CmdDocInfo();
   // Button 0 is the one for changing the title, which opens the dialog closed on the next line.
-  closeWith(0, L"");
-  closeWith(0, L"");  // change title
+  closeWith(L"文稿信息", 0, L"");
+  closeWith(L"改标题", 0, L"");
   texts.push_back(BuildDocInfoDialog({{L"作者", L"A"}}, SaveSettings{}, 3, 4096, 612, 792, false).text);
   // Texts the calls above do not collect, such as toasts, progress lines and file dialog titles,
   // are copied here by hand. When one changes in the program, its copy must change too.
